"Tamam" in the tax office search should close the window only when an office has really been taken. Today it also closes when the list has no current row. It closes as well when applying the office to the target fails with a reported database error, and the name still counts as chosen. In both cases the window should stay open with the chosen name unchanged, and with no office to take it should tell the user so. The highlighted row should also follow the shared list when its current row moves or the list is reopened, so that "Tamam" takes the office the user sees.

The present accept() treats every route as success. If vergi_.currentRow() is negative, the whole block is skipped and AramaPenceresi::accept() still runs. If there is a current row, chosenName_ is set first, then vergiDairesiSecimiUygula runs inside widgets::runCommand, and again AramaPenceresi::accept() follows whatever happened. The caller gets an accepted dialog in all these cases and has no direct way to tell a real choice from an empty or failed one.

The failure case is the more harmful one. runCommand reports a database error itself, so the exception does not reach accept(). Suppose the current row is 4, its vdad is "X" and setting a field on the target throws because another workstation holds the row. Under the present lines the user sees the message, chosenName_ is already "X", and the window closes as accepted although the target did not take the office. With the new lines the message is the same, but accept() returns before chosenName_ is touched, so the window stays open and the user can try again or leave with Esc.

For the empty case, take a list with no rows, where currentRow() is -1, opened for a filter field with no target. Today "Tamam" accepts and chosenName() returns an empty string. A caller that copies the name after an accepted dialog probably clears whatever the filter field held. The new lines show a short information box and return, so the dialog does not finish and chosenName_ keeps its value. I prefer a message to silence, because a button that does nothing looks broken. A message box needs no state that would have to be cleared later, unlike a hint written into the echo field.

To detect the failure I use a local flag that is set after vergiDairesiSecimiUygula returns, inside the lambda passed to runCommand. The obvious alternative is the function's own bool, but that would be wrong: it returns false for the filter targets, which touch no dataset, and that is not an error. Using it would keep the window open for a combination that closes properly today. Catching the exception in accept() instead would mean repeating the error reporting that runCommand exists to provide. The flag answers just the question that matters, namely whether the command ran to its end.

The order of the assignments changes as well. The name is read into a local variable, applied, and stored in chosenName_ only once nothing can stop the acceptance. It is still recorded when there is no target, because the filter fields depend on that. A failed attempt therefore leaves no name behind for somebody who reads chosenName() after the user gives up.

The third gap is between what is highlighted and what is taken. accept() reads the list's current row, while the grid is placed on that row only once, in the constructor. The list is shared, so other code can move it. If the grid starts on row 3 and something calls moveTo(7) on the list, the grid still highlights row 3 and "Tamam" takes row 7. Reopening the list is similar: Qt's selection model drops its current index on a model reset, while CodeList::open goes to the first row, so "Tamam" would take an office that is not highlighted. This window is probably modal and such moves are probably rare, but a wrong tax office written without notice is worth preventing.

I considered reading the row from the grid in accept() instead. That would make the two agree at the last moment, but it would change the result for code that positions the list after creating the window and then accepts. Keeping the list as the source and letting the grid follow it preserves that result and also corrects the highlight. So the grid listens to currentChanged on the list and to modelReset on the proxy, and both go through one helper that also sets the starting row.

The two directions must not chase each other. The helper returns at once when the grid is already on the list's row, so a move that starts in the grid ends there and the user keeps the current column. When the row does differ, the column is kept too, with column 0 as the fallback, which is where the grid starts today. A list without a current row gives the grid an invalid index, which simply clears its current cell.

A test should pin down four things: an empty list leaves the dialog unaccepted with chosenName() empty, once the message box is dismissed; a target that throws a database error leaves it unaccepted with the name unchanged; a null target still accepts and records the name; and moving or reopening the list moves the grid's current row with it. A filter target passed together with a dataset should still accept, since the false return is deliberately ignored.

@@ -1,13 +1,15 @@
 /*
  * Tax office search window over the shared tax office list. The grid shows the list through a
- * proxy that renames the headings, and moving in the grid moves the list's current row. On accept,
- * the chosen office's name is recorded and, when there is a target, the name and code are applied
- * to it through vergiDairesiSecimiUygula.
+ * proxy that renames the headings, and the grid and the list's current row follow each other. On
+ * accept, the name and code are applied to the target, when there is one, through
+ * vergiDairesiSecimiUygula, and the chosen office's name is recorded. With no office to take, or
+ * when applying it fails, the window stays open.
  */
 #include "registry/ui/TFrmVergiDairesiArama.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 
 #include "codelists/CodeList.h"
 #include "registry/Secimler.h"
@@ -40,6 +42,16 @@
     codelists::CodeList &list_;
 };
 
+// Puts the grid on the list's current row, keeping its column (the first one when it has none).
+// A grid already on that row is left alone, so a move made in the grid does not come back to it.
+void showCurrentRow(const codelists::CodeList &list, widgets::ListeGrid &grid) {
+    const int row = list.currentRow();
+    const QModelIndex at = grid.currentIndex();
+    if (at.row() == row) return;
+    grid.setCurrentIndex(row < 0 ? QModelIndex()
+                                 : grid.model()->index(row, qMax(0, at.column())));
+}
+
 }  // namespace
 
 TFrmVergiDairesiArama::TFrmVergiDairesiArama(codelists::CodeList &vergi, VergiDairesiHedefi hedef,
@@ -57,8 +69,13 @@
     grid->horizontalHeader()->setSectionResizeMode(vergi.fieldIndex(QStringLiteral("vdad")),
                                                    QHeaderView::Stretch);
     grid->setIncrementalSearch(echo());
-    // The grid starts on the list's current row, if there is one.
-    if (vergi.currentRow() >= 0) grid->setCurrentIndex(proxy->index(vergi.currentRow(), 0));
+    // The grid starts on the list's current row, if there is one, and stays with it when the list
+    // is moved from elsewhere or opened again: accept() takes the list's current row, which must
+    // be the one the user sees.
+    const auto follow = [this, grid] { showCurrentRow(vergi_, *grid); };
+    follow();
+    connect(&vergi, &codelists::CodeList::currentChanged, grid, follow);
+    connect(proxy, &QAbstractItemModel::modelReset, grid, follow);
     // The list's current row follows the grid, as the shared list does for every window.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
@@ -69,17 +86,27 @@
 }
 
 void TFrmVergiDairesiArama::accept() {
-    // With no current row, chosenName_ is left unchanged and nothing is applied, but the window
-    // still accepts.
-    if (vergi_.currentRow() >= 0) {
-        // The name is recorded even when there is no target.
-        chosenName_ = vergi_.value(QStringLiteral("vdad"));
-        if (target_) {
-            const QString kod = vergi_.value(QStringLiteral("vdkod"));
-            widgets::runCommand(
-                [&] { vergiDairesiSecimiUygula(hedef_, chosenName_, kod, *target_); });
-        }
+    // With no current row there is nothing to take: chosenName_ is left unchanged and the window
+    // stays open.
+    if (vergi_.currentRow() < 0) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Seçilecek vergi dairesi yok."));
+        return;
     }
+    const QString ad = vergi_.value(QStringLiteral("vdad"));
+    if (target_) {
+        const QString kod = vergi_.value(QStringLiteral("vdkod"));
+        // runCommand reports a database error and returns, so the flag tells whether the command
+        // reached its end. The function's own result is no error: filter fields give false.
+        bool applied = false;
+        widgets::runCommand([&] {
+            vergiDairesiSecimiUygula(hedef_, ad, kod, *target_);
+            applied = true;
+        });
+        if (!applied) return;
+    }
+    // The name is recorded even when there is no target.
+    chosenName_ = ad;
     AramaPenceresi::accept();
 }
 
